A window taken off the screen should come back as it was, but it keeps its own opacity only if that happens to be fully opaque. While the window is away its opacity property is overwritten with zero, and afterwards the property is simply deleted. A capture window that the user or toolkit has made partly transparent therefore returns fully opaque. It should return with the opacity it had before, and a window that had no opacity property should still return without one. Frames are recorded through this path, so taking a window away must not cost an additional round trip to the server.

`WindowAway` promises that at its end the window comes back as it was. For the shape this holds, because the caller passes the shape in and the destructor puts it back. For the opacity it does not hold. The constructor replaces the property named by `opacity_` with a CARDINAL of 0, and the destructor calls `xcb_delete_property`. Nothing reads the value that was there before, so it is lost as soon as the constructor runs.

The destructor's comment gives the assumption behind this: the window is otherwise fully opaque, which is expressed by having no opacity property. That is right for a window nobody has made transparent. It is wrong for a window whose toolkit, or a desktop tool, has set the property. A compositor that reads the property then shows such a window as opaque after the first time it is taken away, and it stays so until something sets the value again.

Take a window whose property holds 0x7FFFFFFF, about half opacity. Today the constructor overwrites that with 0 and the destructor deletes the property, so the window ends fully opaque. With the new code the constructor keeps 0x7FFFFFFF in `savedOpacity_`, and the destructor writes 0x7FFFFFFF back. For a window without the property, `savedOpacity_` stays empty and the destructor still deletes the property, which is what happens now.

One option is to let the caller pass the opacity, as it passes the shape. That would change `takeAway()` and the `WindowService` interface, which other display back ends probably implement too, for a detail that only matters where a compositor reads this X property. The X server already holds the exact value, so the away object can ask for it itself and the interface stays as it is.

The cost of asking matters. The service interns the atom only once because a round trip on every frame is time the frame path does not have. A plain read of the property at the start of the constructor, waiting for its reply, would add exactly such a round trip. xcb separates sending a request from collecting its reply, so I can avoid that wait.

The constructor already ends with one round trip, the `xcb_get_input_focus` request that proves the server has shaped the window. I send the property request just before the request that sets the opacity to 0, and collect its reply only after the focus reply has arrived. The server answers one connection's requests in order, so by then the property reply is already on the client side and collecting it does not wait again. The same ordering guarantees that the reply holds the value from before the overwrite, not the 0 that follows it.

The reply needs checking before I trust it. I request type `XCB_ATOM_CARDINAL` and one 32-bit unit, and accept the answer only if its type is CARDINAL, its format is 32 and its value is four bytes long. A missing property comes back with no type and no value, and a property of another type comes back with no data, so both give an empty optional. A failed request gives no reply and ends the same way. In each of these cases the destructor deletes the property, as it does today.

I keep the saved value in a `std::optional<uint32_t>` and not in a plain integer with a default such as 0xFFFFFFFF. Writing 0xFFFFFFFF back would look opaque, but it would leave a property on a window that had none. Having no property and having an explicit opaque value are different states, and the contract asks for the one that was there. An explicit 0xFFFFFFFF is also restored as it was, where today it is deleted.

The case of `opacity_` being `XCB_ATOM_NONE` stays as it is: no opacity request is sent in the constructor, no reply is collected, and the destructor leaves the property alone. The cookie is then only a zero-initialised value that is never used. Since the constructor and the destructor now both write the property, I put the `xcb_change_property` call into one small helper, so that type and format are the same in both directions.

Two situations deserve a thought. If something changes the opacity while the window is away, the destructor overwrites that with the saved value; today it deletes it, so the change is lost either way. If two away objects overlap on one window, the second one saves the first one's 0. That works out when they end in reverse order, but if the older one ends first, the newer one puts 0 back at its end. Such use is already broken today, because the older one's destructor brings the shape back while the newer one still wants the window hidden. Callers probably hold one object at a time, but that still has to be checked.

A test against an X server should set the property to 0x7FFFFFFF, take the window away, read 0 while the object lives, and read 0x7FFFFFFF after it ends. A second case should start without the property and find it absent again at the end. Repeating the first case on the same window would also show that the value survives a whole series of frames. The test has to let the server handle the restoring requests before it reads on another connection, since the destructor only flushes and waits for no reply.

@@ -4,6 +4,9 @@
 #include "platform/linux/xcb_reply.h"
 
 #include <xcb/shape.h>
+
+#include <cstring>
+#include <optional>
 
 namespace kadrix {
 
@@ -21,9 +24,39 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Asks for the window's opacity without waiting; receiveOpacity() collects the answer.
+xcb_get_property_cookie_t requestOpacity(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t opacity) {
+    // The first 0 keeps the property in place; the last two numbers ask for one 32-bit unit from
+    // the start of the value.
+    return xcb_get_property(connection, 0, window, opacity, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// The opacity that requestOpacity() asked for; empty when the window has no such property, when
+// the property is not a 32-bit CARDINAL, or when the request failed.
+std::optional<uint32_t> receiveOpacity(xcb_connection_t* connection,
+                                       xcb_get_property_cookie_t cookie) {
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32)
+        return std::nullopt;
+    uint32_t value = 0;
+    if (xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof value))
+        return std::nullopt;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
+}
+
+// The property is one 32-bit CARDINAL, from 0 for full transparency to 0xFFFFFFFF for opaque.
+void setOpacity(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t opacity,
+                uint32_t value) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, opacity, XCB_ATOM_CARDINAL, 32,
+                        1, &value);
+}
+
 // Keeps a window off the screen for as long as it lives. The constructor shapes the window to
-// nothing and sets its opacity to zero; the destructor puts back the shape it was given and
-// removes the property.
+// nothing and sets its opacity to zero; the destructor puts back the shape it was given and the
+// opacity the window had before.
 class X11WindowAway final : public WindowAway {
 public:
     X11WindowAway(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t opacity,
@@ -32,21 +65,28 @@
         // Setting the bounding shape to zero rectangles leaves the window an empty visible region.
         xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                              XCB_CLIP_ORDERING_UNSORTED, window_, 0, 0, 0, nullptr);
+        xcb_get_property_cookie_t asked{};
         if (opacity_ != XCB_ATOM_NONE) {
-            // A 32-bit CARDINAL of 0 is full transparency for a compositor that reads this
-            // property.
-            const uint32_t transparent = 0;
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, opacity_,
-                                XCB_ATOM_CARDINAL, 32, 1, &transparent);
+            // The server handles requests in order, so the answer holds the opacity from before
+            // the next request replaces it.
+            asked = requestOpacity(connection_, window_, opacity_);
+            setOpacity(connection_, window_, opacity_, 0);
         }
         // A round trip: the server has shaped the window when it answers.
         const XcbReply<xcb_get_input_focus_reply_t> synced(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        // The answer about the opacity came in before the one above, so this does not wait again.
+        if (opacity_ != XCB_ATOM_NONE)
+            savedOpacity_ = receiveOpacity(connection_, asked);
     }
     ~X11WindowAway() override {
-        // The window is otherwise fully opaque, which is no opacity property.
-        if (opacity_ != XCB_ATOM_NONE)
-            xcb_delete_property(connection_, window_, opacity_);
+        // A window that had no opacity property comes back without one, which is fully opaque.
+        if (opacity_ != XCB_ATOM_NONE) {
+            if (savedOpacity_)
+                setOpacity(connection_, window_, opacity_, *savedOpacity_);
+            else
+                xcb_delete_property(connection_, window_, opacity_);
+        }
         // An empty shape means the window had no shape of its own. Masking with XCB_NONE removes
         // the bounding shape, so an empty vector restores the plain rectangle and does not shape
         // the window to nothing.
@@ -78,6 +118,8 @@
     xcb_window_t window_;
     xcb_atom_t opacity_;
     std::vector<ScreenRect> shape_;
+    // The window's own opacity; empty when it had no opacity property.
+    std::optional<uint32_t> savedOpacity_;
 };
 
 } // namespace
@@ -85,8 +127,9 @@
 X11WindowService::X11WindowService(xcb_connection_t* connection)
     : connection_(connection), opacity_(internOpacityAtom(connection)) {}
 
-// The shape is copied into the away object so that its destructor can restore it. That object uses
-// the borrowed connection, so it must go before the connection closes.
+// The shape is copied into the away object so that its destructor can restore it; the opacity to
+// restore that object asks of the server itself. It uses the borrowed connection, so it must go
+// before the connection closes.
 std::unique_ptr<WindowAway> X11WindowService::takeAway(NativeWindow window,
                                                        const std::vector<ScreenRect>& shape) {
     return std::make_unique<X11WindowAway>(connection_, static_cast<xcb_window_t>(window), opacity_,
